The worker session tests barely cover how a ready job treats a task whose range of pairs does not fit the study. One test sends a far too long range, but checks only that the connection closes, not why. Empty, reversed, negative and missing ranges are not tried, nor is the exact border at the study's last pair. A worker that shortened such a range would return a partial the studio did not ask for. Please pin down that these ranges are refused with the worker's own text, and that a task ending at the last pair is still computed correctly.

The gap shows in the drop hook test. It sends task(1, 0, 1000000) on first, notes in a comment that the task is refused, and then asserts only first.closedByWorker(). A closed connection has many possible causes, so the test would pass just as well if the worker had ended the session for an unrelated reason. The same test also depends on the refusal taking no task number, so it should establish that the refusal really is about the range.

The state table has the same hole from another side. Its "task" rows all send task(9, 0, 1), a well-formed range, and vary only the state. With a ready job that row expects a result, and without one it expects notReady. No row gives a ready session a range that is wrong in itself, so the lower bound and the ordering of first and end go unchecked there.

This matters because the study layer is lenient. AdequacyStudy::executeRange clamps its range to the study instead of rejecting it. If the worker lost its own check, a range past the end would produce a plausible but shorter partial, and the studio would notice only later, when it joins the partials. The contract sits in TaskMessage::read: it accepts 0 <= first < end <= pairs and otherwise fails with "Invalid task range.". I expect that text to reach the studio unchanged as the session's error, as the session's other refusals do.

I first need a safe way to read the refusal. The table test already has one: it sends a probe, then reads replies until an error arrives. The probe matters because an unknown message type draws an error in whatever state the session is in, so the loop ends even when the expected refusal never comes. A bare loop without a probe could keep reading heartbeats indefinitely if a regression let the bad task through.

So I move that loop into firstErrorUpToProbe, which sends the probe and returns the text of the first error, or an empty string if the connection ends without one. The table test calls it in place of its inline loop and compares the same value with the same expectation. Waiting with nextOf for "error" would be shorter, but then a wrongly accepted task would show up as a silent time-out. With the probe, the failure message shows the probe's error text instead, which says directly that the bad task was accepted.

For the malformed ranges the table is the natural place, since each is one message with one expected answer. I add four rows: task(9, 1, 1) is empty, task(9, 2, 1) is reversed, task(9, -1, 1) starts below zero, and a bare "task" message carries no range. Take task(9, 1, 1): 0 <= 1 holds but 1 < 1 does not, so the answer must be "Invalid task range.". Today no row sends it, so a worker that answered it with an empty result would go unnoticed by the table.

The bare message deserves a word. A missing key reads as a default, and TaskMessage initialises first and end to -1, which fails the lower bound. Even if the reader fell back to 0 for both, 0 < 0 would be false, so the refusal is the same either way. The row therefore rests on the contract and not on which default the reader happens to use.

I add these rows for State::JobReady alone. Without a ready job there is no pair count to judge a range against, and the existing rows already show that any task is refused there as notReady. While a task runs, both the second task and its range are wrong, and which complaint comes first is an ordering nobody has promised. Freezing it in a test would constrain the worker for no benefit. The comment above stateCases gives a case count, so it has to go from 35 to 39 and mention the extra rows.

The upper bound does not fit the table, because the rows are built without a study and so cannot know its pair count. A separate test handles it by taking pairs from AdequacyStudy::pairCount. If a study had 12 pairs, task(1, 11, 12) must be computed, while task(2, 11, 13) and task(2, 12, 13) must be refused. The first of these refused ranges overlaps the study by one pair and the second lies wholly beyond it, so the two would behave differently under clamping: one would shrink to the last pair, the other to nothing.

The accepted border case belongs in the same test. An off-by-one that turned end <= pairs into end < pairs would still refuse both bad ranges, and only a task ending at the last pair would expose it. I compare its payload with a local executeRange through partialBytes, as the file does for other results. That proves the right pair was computed and not merely that some result arrived. Sending it first on the same connection also shows that the session was healthy just before the refusal.

Each refusal ends its session, so every bad range gets its own ControllerLink, authenticated and prepared anew against one shared worker. After the error text I also assert closedByWorker(), because the refusal is meant to end the connection and not leave it half usable. SCOPED_TRACE names the range, so a failure says which of the two cases broke.

In the drop hook test I insert the text check between sending the oversized range and the existing closedByWorker() assertion, which stays. For 1000000 the present lines accept any reason for the close, while the new ones require invalidRange. The extra probe is not a task, so it should not disturb the daemon's task numbering that the rest of that test relies on: third's task remains the first and second's the one that is dropped.

@@ -111,6 +111,20 @@
 // The answer to a message type the session does not know. Because it comes in whatever state the
 // session is in, a probe sent last shows that the message before it was accepted.
 const QString probeError = QStringLiteral("Unexpected message \"probe\".");
+// The answer to a task whose range breaks 0 <= first < end <= the study's pairs.
+const QString invalidRange = QStringLiteral("Invalid task range.");
+
+// Sends a probe and returns the text of the first error that comes back: the refusal of what was
+// sent before it, or else the probe's own. The probe always draws an error, so the wait ends even
+// when an expected refusal does not come. Empty if the connection ends without an error.
+QString firstErrorUpToProbe(ControllerLink& link) {
+    link.send(typed("probe"));
+    while (const std::optional<QCborMap> reply = link.next()) {
+        if (messageType(*reply) == QLatin1String("error"))
+            return cborText(reply->value(QLatin1String("message")));
+    }
+    return {};
+}
 
 // Pairs are numbered from 0 and the end is exclusive, so task(1, 0, 2) covers pairs 0 and 1.
 QCborMap task(qint64 id, qint64 first, qint64 end) {
@@ -125,9 +139,9 @@
     return errorMessage(QStringLiteral("studio says no"));
 }
 
-// Crosses five states with seven messages, 35 cases in all. An empty error means the session must
-// take the message and still answer the probe afterwards; a non-empty one must arrive in place of
-// the probe's answer.
+// Crosses five states with seven messages and sends a ready job four malformed task ranges, 39
+// cases in all. An empty error means the session must take the message and still answer the probe
+// afterwards; a non-empty one must arrive in place of the probe's answer.
 std::vector<StateCase> stateCases() {
     const QString otherHash = QString(64, QLatin1Char('e'));
     std::vector<StateCase> cases;
@@ -159,6 +173,14 @@
                 QStringLiteral("A task is already running on this connection."), {});
         else
             add("task", task(9, 0, 1), notReady, {});
+        // Ranges that are wrong for a study of any size. Only a ready job has pairs to judge them
+        // by; a range past the study's end depends on its pair count and has a test of its own.
+        if (state == State::JobReady) {
+            add("task without pairs", task(9, 1, 1), invalidRange, {});
+            add("task ending before it starts", task(9, 2, 1), invalidRange, {});
+            add("task starting below zero", task(9, -1, 1), invalidRange, {});
+            add("task without a range", typed("task"), invalidRange, {});
+        }
         // The id 42 belongs to no task. A running task, whose id is 1, ends all the same and sends
         // its result; in the other states the cancel passes without an answer.
         add("cancel", cancelMessage(42), {},
@@ -226,15 +248,7 @@
         EXPECT_TRUE(link.nextOf(c.expected)) << "no " << c.expected.toStdString();
     }
     // A message handled without an error leaves the session open for the next one.
-    link.send(typed("probe"));
-    QString error;
-    while (const std::optional<QCborMap> reply = link.next()) {
-        if (messageType(*reply) == QLatin1String("error")) {
-            error = cborText(reply->value(QLatin1String("message")));
-            break;
-        }
-    }
-    EXPECT_EQ(error, c.error.isEmpty() ? probeError : c.error);
+    EXPECT_EQ(firstErrorUpToProbe(link), c.error.isEmpty() ? probeError : c.error);
     EXPECT_TRUE(link.closedByWorker());
     if (messageType(c.message) == QLatin1String("error")) {
         EXPECT_EQ(worker.log.filter(QStringLiteral("controller error: studio says no")).size(), 1);
@@ -374,6 +388,39 @@
         ++id;
     }
     EXPECT_FALSE(worker.log.filter(QStringLiteral("controller authenticated")).isEmpty());
+}
+
+// The study layer clamps a range to the study, so a worker that passed on a range past the end
+// would answer with a shorter partial than the studio asked for. It has to refuse the task.
+TEST(WorkerSession, ATaskMayEndWithTheStudysLastPairButNotPastIt) {
+    WorkerHarness worker;
+    StudyJob study;
+    const qint64 pairs = analysis::AdequacyStudy::pairCount(study.inputs);
+    const QByteArray lastPair =
+        partialBytes(analysis::AdequacyStudy::executeRange(study.inputs, pairs - 1, pairs, {}));
+    const struct {
+        const char* name;
+        qint64 first;
+        qint64 end;
+    } cases[] = {
+        {"one pair too many", pairs - 1, pairs + 1},
+        {"wholly past the study", pairs, pairs + 1},
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(range.name);
+        // A refusal ends the session, so each range gets a connection of its own.
+        ControllerLink link(worker.port());
+        ASSERT_TRUE(link.authenticate()) << link.end().failure.toStdString();
+        ASSERT_TRUE(study.prepare(link, QStringLiteral("edge")))
+            << link.end().failure.toStdString();
+        link.send(task(1, pairs - 1, pairs));
+        const auto result = link.nextOf(QStringLiteral("result"));
+        ASSERT_TRUE(result) << link.end().failure.toStdString();
+        EXPECT_EQ(payloadBytes(*result), lastPair);
+        link.send(task(2, range.first, range.end));
+        EXPECT_EQ(firstErrorUpToProbe(link), invalidRange);
+        EXPECT_TRUE(link.closedByWorker());
+    }
 }
 
 TEST(WorkerSession, ReportsProgressOnTheFirstTickAndThenOnlyWhenTheCountChanges) {
@@ -696,6 +743,7 @@
     ControllerLink second(worker.port());
     ASSERT_TRUE(prepareBoth(study, first, second));
     first.send(task(1, 0, 1000000)); // refused: no task number
+    EXPECT_EQ(firstErrorUpToProbe(first), invalidRange);
     ASSERT_TRUE(first.closedByWorker());
     ControllerLink third(worker.port());
     ASSERT_TRUE(third.authenticate());
